When something fails to load in the configuration benchmarks, the run is skipped with the fixed text "a configuration file did not load". The combined start-up benchmark covers the config assets, the data tables and the table file, so that text does not even say which group is at fault, although the loaders already explain what went wrong. The skip message should carry the loader's own explanation. It should also distinguish a config asset load that never finishes from one that ends in an exception. What is measured on a successful run should stay the same.

Each of the three load steps returns a bool, and BM_Load joins them with `Steps() && ...`. When one is false, the benchmark calls SkipWithError with a constant string. The reason is lost at the step boundary: ConfigController's Load yields an optional string, TavolConfigController has LoadError(), and InitData returns an optional string as well. All three are documented as naming the file and the place in it, and all three are reduced to true or false here.

The log does not make up for this, because BM_Load calls `engine::Log::SetEnabled(false)` before the loop so that log output does not disturb the timing. Setting PLUMORA_LOG would bring messages back, but that means a second run with a special setting to learn something the first run already had in hand. It is better for the steps to hand their text upwards. I give them a common return type, an optional string that is empty on success, which is the convention the loaders themselves follow.

LoadConfigAssets needs the most care, because `result && !*result` is false in two different situations. If the inner optional holds a string, Load stopped with an error. If the outer optional is empty, the task never delivered a result within 100 frames. The second case has no loader message to pass on, so the step has to produce its own. I move the frame limit into a constant, so that the loop and the message cannot disagree about the number.

There is a third situation behind the empty outer optional. If an exception escapes Load, the assignment through `out` never happens, and the scheduler passes the exception to its unobserved-error handler. The default handler only logs it, with output switched off, and the loop then runs through the rest of its 100 frames for a task that is already dead. Reporting that as "still loading" would be wrong. I therefore install a handler on this local scheduler that stores the exception's text in `result`, which also ends the loop at once. It has to be installed before Start, since Start runs the body up to its first wait and may already throw there. Because the handler refers to `result`, I declare `result` before the scheduler, so that it outlives it.

In BM_Load the fold changes from && over successes to || over failures, with each step's return value assigned to one local `error`. Evaluation still goes from left to right and still stops at the first failing step, so the combined benchmark does not run later steps after a failure, just as today. An alternative would be to wrap each step in a struct with a display name and prefix the message with it. I leave that out, since the loaders' messages name the file, and the benchmark's report already shows the benchmark name next to the error.

Suppose Load returns the string "bad member". Today `*result` is non-empty, the step returns false, and the report says "a configuration file did not load"; afterwards the report says "bad member". Suppose instead that Load throws an exception whose what() is "bad value". Today the loop runs out its frames and the same fixed text appears; afterwards the text is "ConfigController.Load threw: bad value". A load that hangs gives "the config assets were still loading after 100 frames".

On success all three steps return an empty optional, so the extra work inside the timed loop is the setting of one small handler and the passing of empty optionals. That should be far below the quarter of a millisecond given for the config assets, so I leave the recorded medians as they are. I pass the text as `error->c_str()`, which suits the SkipWithError overloads taking either a C string or a std::string, and the call happens while `error` is still alive.

A check of this should point the asset folder at a copy with one broken file per group, and confirm that both the group's own benchmark and the combined one show the loader's text. With intact files, none of the four benchmarks should be skipped. The comment at the top should also say what a failed load looks like in the report, since that is where a reader learns what these benchmarks do.

@@ -7,8 +7,12 @@
 // Measured on the build machine (RelWithDebInfo, 15 cores shared with other builds), medians of
 // 5 runs: the config assets in 0.25 ms, the data tables in 0.39 ms, the table file with its 122
 // keys in 13 languages in 0.87 ms, and all three in 1.5 ms.
+//
+// The first load that fails ends its benchmark, and the report shows the loader's own message in
+// place of a time. The log stays off, so that message is the place to look.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,40 +28,58 @@
 
 namespace {
 
+// What a load step returns: why it failed, or nothing when everything loaded.
+using Failure = std::optional<std::string>;
+
 // Runs ConfigController.Load to its end the way the frame loop would, without waiting out the
 // frames: each load finishes as soon as it is polled.
-bool LoadConfigAssets() {
+Failure LoadConfigAssets() {
+  constexpr int kMaxFrames = 100;
+  std::optional<Failure> result;  // empty until Load has ended; outlives the scheduler's handler
   engine::TaskScheduler scheduler;
   engine::TaskScheduler::Scope scope(scheduler);
-  std::optional<std::optional<std::string>> result;
+  // An exception ends the task without a result; by default it would only reach the log.
+  scheduler.SetUnobservedErrorHandler([&result](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      result.emplace("ConfigController.Load threw: " + std::string(e.what()));
+    } catch (...) {
+      result.emplace("ConfigController.Load threw an unknown exception");
+    }
+  });
   auto run = [](std::optional<std::optional<std::string>>* out) -> engine::Task<> {
     *out = co_await plumora::ConfigController::Instance().Load();
   };
   scheduler.Start(run(&result));
-  for (int frame = 0; frame < 100 && !result; ++frame) {
+  for (int frame = 0; frame < kMaxFrames && !result; ++frame) {
     engine::Time::BeginFrame(1 / 60.0f);
     engine::Resources::PollAsync();
     scheduler.ResumeFrame();
   }
-  return result && !*result;
+  if (!result)
+    return "the config assets were still loading after " + std::to_string(kMaxFrames) + " frames";
+  return *result;
 }
 
-bool LoadTables() { return !plumora::TavolConfigController::Instance().LoadError(); }
+Failure LoadTables() { return plumora::TavolConfigController::Instance().LoadError(); }
 
-bool LoadTableFile() {
+Failure LoadTableFile() {
   // A launch starts without strings; a second load of the same keys would only log duplicates.
   plumora::LocalizationMgr::m_AllLanguage.clear();
-  return !plumora::ExcelDataMgr::Instance().InitData();
+  return plumora::ExcelDataMgr::Instance().InitData();
 }
 
-template <bool (*... Steps)()>
+// Times the steps one after the other; the first that fails ends the run with its reason.
+template <Failure (*... Steps)()>
 void BM_Load(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   engine::Resources::SetSource(nullptr);
   for (auto _ : state) {
     engine::Scene scene;  // fresh managers each time
-    if (!(Steps() && ...)) {
-      state.SkipWithError("a configuration file did not load");
+    Failure error;
+    if (((error = Steps()).has_value() || ...)) {
+      state.SkipWithError(error->c_str());
       return;
     }
   }
